The tests for product download failures only cover a product with a title and, for code 500, one that is missing from the shelf. WebServices also promises to use the product's id when its record has no title, and to read the record on the caller's thread, but no test checks either. Please cover both, along with code 204 for a product not on the shelf and a download failure while offline. Users rely on these alerts to know which book failed, so a blank, placeholder or later title should fail a test. Existing checks must stay.

The download failure test puts one product on the shelf, "101", with the title "Tom's %1 Atlas". The only row for a product without a title uses code 500 and id "999", which is not on the shelf at all. So the fallback to the id is checked in one situation, the missing record, and with one of the two message texts.

The contract of WebServices is wider than that. The product overload of displayMessageForErrorCode names the product by its title, or by its id when the shelf holds no title for it. A record that exists but has no title is a separate case from a missing record, and an implementation can easily get one right and the other wrong. ProductRecords::text, for instance, returns "(null)" for an absent key, so a lookup that checks for the record but not for the title could put that placeholder into the alert.

For that case I add product "102", whose record holds its productId and nothing else. With code 404 the expected message is ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN filled with "404" and "102". With code 204 it is ID_PRODUCT_DOWNLOAD_ERROR_204 filled with "102" alone. Under the present lines neither input is tried, so an alert reading "(null)" there would go unnoticed. I give the record a productId instead of leaving it empty, so that the missing title is the only unusual thing about it.

Code 204 for "999" belongs in the same table. The 204 text takes a single value, while the shared text takes the code first, so the two probably take different paths through the formatting. The new rows go before the existing 500 row, because the row with code 500 has to remain the last one: the check after the loop looks for "500" in the last recorded alert.

Once the table holds several rows with the same code, the failure output needs attention. Today a mismatch prints only row.code beside the two compared messages, and 204 would then stand for three different products. I print productId next to the code, so a failing row can be identified straight away. The comparison itself does not change.

The second promise is about time. The record is read on the caller's thread, while the alert follows later on the main queue. If the title were looked up only when the alert is shown, a shelf update in between could change the name or lose it. I test this by changing the shelf inside the operation, right after displayMessageForErrorCode returns. TestSupport::runOnQueue waits for its task without running the main queue, so as long as alertOf goes through it, the change always lands before the alert is shown. That makes the order fixed, with no sleeping or racing.

The new test has three steps. The shelf first holds "First Atlas", and the operation reports code 404 and then renames the product to "Second Atlas"; the alert must still say "First Atlas". A late lookup would give "Second Atlas" here. The next operation reports again and then empties the shelf, and its alert must say "Second Atlas", which also shows that the title is not remembered from the first failure. The last call finds no record and must name "101".

Offline behaviour fits into the existing offline test. Its comment already says that the other operations do not look at the connection and leave the loader alone, but the lines below it try only displayServicesMessageWithErrorCode. I add a 404 for a product titled "Offline Atlas" while the connection is still forced off. I place it before the two loader checks, so the overlay count of 1 and the loaderStops value of 1 then cover the download failure as well.

Several places now need a record on the shelf, and the present way of writing one takes a four-line modify call with a lambda. I move that into a small fixture helper, putOnShelf, which takes the id and the record. Repeating the modify call in each test would hide the titles, which are what matters. storeRecord on BookshelfManager looks like an alternative, but it is meant for the main queue, and the rename runs on a worker queue. SharedValue::modify changes the map under its lock, so the helper is safe from either thread.

I leave a record with an empty title out. The contract speaks of the shelf holding no title, and whether an empty text counts as a title is not settled there, so a test would be fixing a decision that nobody has written down. All the other expectations follow from the stated behaviour of WebServices, so they should hold with the program as it is, and no production code has to change.

@@ -53,6 +53,14 @@
         // Lets work still waiting for the main thread finish while ui and contentView exist. They
         // are destroyed only after TearDown.
         TestSupport::processMainQueue();
+    }
+
+    // Puts the product on the shelf, in place of an earlier record with the same id. The map is
+    // changed under its lock, so an operation on a worker queue may call this too.
+    void putOnShelf(const QString &productId, const ProductRecord &record)
+    {
+        BookshelfManager::singletonInstance()->bookShelfProductsData().modify(
+            [&](auto &records) { records.insert(productId, record); });
     }
 
     // Runs the operation on a worker queue, as services do, and waits for its alert.
@@ -145,6 +153,12 @@
     // Still forced offline, yet the coded message appears.
     EXPECT_EQ(alertOf([] { WebServices::singletonInstance()->displayServicesMessageWithErrorCode(500); }).message,
               QStringLiteral("COD 500: ") + text("ID_NO_INFO_RECEIVE_FROM_SERVER_MSG"));
+    // A download failure names its product offline as well.
+    putOnShelf(QStringLiteral("101"), ProductRecord{{QStringLiteral("title"), QStringLiteral("Offline Atlas")}});
+    EXPECT_EQ(alertOf([] {
+                  WebServices::singletonInstance()->displayMessageForErrorCode(404, QStringLiteral("101"));
+              }).message,
+              text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QStringLiteral("404"), QStringLiteral("Offline Atlas")));
     // The new loader is still there, and the count stays at the 1 left by the first half.
     EXPECT_EQ(Utility::allHSLoadersForView(&contentView).size(), 1);
     EXPECT_EQ(ui.loaderStops, 1);
@@ -166,10 +180,9 @@
 {
     // The title contains %1 on purpose. If it were filled in before another value by chained arg()
     // calls, that value would land inside the title.
-    BookshelfManager::singletonInstance()->bookShelfProductsData().modify([](auto &records) {
-        records.insert(QStringLiteral("101"),
-                       ProductRecord{{QStringLiteral("title"), QStringLiteral("Tom's %1 Atlas")}});
-    });
+    putOnShelf(QStringLiteral("101"), ProductRecord{{QStringLiteral("title"), QStringLiteral("Tom's %1 Atlas")}});
+    // A record without a title.
+    putOnShelf(QStringLiteral("102"), ProductRecord{{QStringLiteral("productId"), QStringLiteral("102")}});
     WebServices *services = WebServices::singletonInstance();
     // Code 204 has its own text, which takes the title alone. The other codes share one text that
     // takes the code and then the title. The two-argument arg() fills both in a single pass, so
@@ -185,13 +198,17 @@
          text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QStringLiteral("404"), QStringLiteral("Tom's %1 Atlas"))},
         {-1, "101",
          text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QStringLiteral("-1"), QStringLiteral("Tom's %1 Atlas"))},
+        // On the shelf, but without a title: named by its id.
+        {204, "102", text("ID_PRODUCT_DOWNLOAD_ERROR_204").arg(QStringLiteral("102"))},
+        {404, "102", text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QStringLiteral("404"), QStringLiteral("102"))},
         // Not on the shelf: named by its id.
+        {204, "999", text("ID_PRODUCT_DOWNLOAD_ERROR_204").arg(QStringLiteral("999"))},
         {500, "999", text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QStringLiteral("500"), QStringLiteral("999"))},
     };
     for (const auto &row : rows) {
         const QString productId = QString::fromLatin1(row.productId);
         EXPECT_EQ(alertOf([&] { services->displayMessageForErrorCode(row.code, productId); }).message, row.message)
-            << row.code;
+            << row.code << " for product " << row.productId;
     }
     // The last row used code 500. Finding it in the alert shows that the shared text really has a
     // place for the code, which comparing two equally filled texts would not.
@@ -199,3 +216,30 @@
     // Download failures stop no loader. The count starts at 0 because each test gets its own ui.
     EXPECT_EQ(ui.loaderStops, 0);
 }
+
+TEST_F(MessagesTest, DownloadFailureKeepsTheTitleOfTheCall)
+{
+    WebServices *services = WebServices::singletonInstance();
+    const QString productId = QStringLiteral("101");
+    const QString format = text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN");
+    putOnShelf(productId, ProductRecord{{QStringLiteral("title"), QStringLiteral("First Atlas")}});
+
+    // The main thread is held until the operation returns, so the shelf always changes before the
+    // alert is shown. A title looked up only then would be the second one.
+    const AlertRequest renamed = alertOf([&] {
+        services->displayMessageForErrorCode(404, productId);
+        putOnShelf(productId, ProductRecord{{QStringLiteral("title"), QStringLiteral("Second Atlas")}});
+    });
+    EXPECT_EQ(renamed.message, format.arg(QStringLiteral("404"), QStringLiteral("First Atlas")));
+
+    // The next failure reads the record anew, and emptying the shelf afterwards does not matter.
+    const AlertRequest removed = alertOf([&] {
+        services->displayMessageForErrorCode(404, productId);
+        BookshelfManager::singletonInstance()->bookShelfProductsData().set({});
+    });
+    EXPECT_EQ(removed.message, format.arg(QStringLiteral("404"), QStringLiteral("Second Atlas")));
+
+    // With the record gone before the call, only the id is left.
+    EXPECT_EQ(alertOf([&] { services->displayMessageForErrorCode(404, productId); }).message,
+              format.arg(QStringLiteral("404"), productId));
+}
